Rework the adapter, device type and format combination walk in CD3D9Enumeration. Today EnumerateDeviceCombos decides whether a combination is usable inside a triple loop that mixes format rules, Direct3D queries and record filling, which makes the rules hard to read and change safely. Each level also frees rejected entries by hand, so an exception from the application's acceptance callback leaks the adapter and device entries being built. The rules should be readable on their own, and an unfinished entry should be released however the walk leaves it. Enumeration results, their order and the callback's arguments must stay as they are.

The enumeration builds a tree with three kinds of entry: a CD3D9EnumAdapterInfo, the CD3D9EnumDeviceInfo entries below it, and the CD3D9EnumDeviceSettingsCombo entries below those. Each level allocates its entry with a plain new, fills it, and then either stores it in the parent's list or deletes it. The deletes are written out at every rejection: one in Enumerate, two in EnumerateDevices and one in EnumerateDeviceCombos.

Those four deletes are correct for the paths that reach them, but they cover only the continue paths. While EnumerateDeviceCombos runs, the current adapter entry and device entry are held only by raw pointers, because neither has been added to a list yet. If anything below throws, nothing frees them. The most likely source is m_IsD3D9DeviceAcceptableFunc, because it is application code and its function type does not forbid exceptions. A failed new for a combination would have the same effect.

The second problem is readability. The innermost loop body of EnumerateDeviceCombos answers several different questions in a row. It asks whether the adapter format makes sense for a window or for full screen, whether Direct3D supports the pair of formats, and whether the application accepts it. Then it copies seven fields into a new record and builds that record's lists. The full-screen rule even needs its own loop and a hasMode flag, four levels deep, so somebody who wants to check one rule has to read all of them.

I want to fix both together, because the same lines are involved. The rules move into small functions in the unnamed namespace, and the entries under construction are held by std::unique_ptr until they are stored. Private member functions would be the other natural home for the rules, but they would have to be declared in the class, and the rules do not need the class. They need the Direct3D object, the entry being examined and a few formats, which can all be passed as arguments.

The first function, IsAdapterFormatUsable, holds the rule about windows and full screen. For a window it compares the adapter format with the desktop format. For full screen it searches displayModeList and returns true at the first mode with that format. The present loop keeps going after a match, but it only ever sets hasMode to true, so stopping early gives the same answer.

The second function, IsComboSupported, puts the two Direct3D questions together. It calls CheckDeviceType first and returns false when that fails. It then calls CheckDeviceFormat with D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING only when the caller requires blending. That is the present order, so the same queries reach the Direct3D object in the same sequence. The function takes the adapter ordinal from the device entry, which EnumerateDevices copies from the adapter entry before the walk goes down, so the value is the same.

The third function, MakeCombo, fills the identifying fields and the two parent pointers of a combination and returns it in a unique_ptr. The lists are still built by the existing member functions, because those read the candidate lists and limits of the class. They take raw pointers, so they receive c.get(), and their signatures do not have to change.

The test on the application's callback stays in the loop. It depends on two members of the class, and its position matters: it must run after Direct3D has accepted the combination, so the application never sees one that Direct3D refused. With the two new calls placed in front of it, the loop reads as format rule, Direct3D, application, then construction.

A concrete case shows that the selection does not move. Suppose the desktop format is D3DFMT_X8R8G8B8 and the adapter format being tried is D3DFMT_R5G6B5, which has a listed mode. With windowed equal to 0, the present code finds the mode and goes on to CheckDeviceType. With windowed equal to 1, it skips the combination because the formats differ. The new function returns true for the first case and false for the second, so the same combination reaches Direct3D and the same one is skipped. If the desktop query fails, desktop.Format stays at zero, so every adapter format with a known value is still refused for a window.

The ownership case does change, and that is the point. Suppose the callback throws while the first adapter's HAL device is being examined. Today the exception passes through EnumerateDeviceCombos, EnumerateDevices and Enumerate, and the device entry, the combinations already stored in it and the adapter entry are all left allocated. With the new code, the unique_ptr in EnumerateDevices destroys the device entry, whose destructor deletes its combinations. The unique_ptr in Enumerate then destroys the adapter entry. The exception still reaches the caller, because I do not want to swallow an application's error here.

The storing step needs care. Each list stores raw pointers and the destructors delete them, so the unique_ptr has to give up ownership exactly when the entry is added. Passing release() to Add does that. Passing get() would leave two owners and cause a double delete. The back pointers pAdapterInfo and pDeviceInfo remain valid, because release() hands over the same object without moving it.

I considered storing unique_ptr in the lists as well, which would remove the delete loops in the destructors. The list types are public members of the entry classes, and the settings dialog and the hardware settings code work with those entries, so changing the element type would reach well beyond this job. Keeping the lists as they are limits the smart pointers to the time before an entry is published, which is the only time the raw pointers have no owner.

The comment that describes the walk also has to change. It says that an empty branch is deleted instead of stored, and no explicit delete will remain in the walk. It should say who owns a branch before it is stored, since this is what the next person who adds a rejection has to know: a plain continue is then enough.

A test should pin two things. The first is that the list of combinations for an adapter, with its order and contents, is the same as before, both without a callback and with one that refuses some back-buffer formats. The second is that a callback that throws leaves no adapter or device entry behind, which a leak checker can confirm, and that a following Enumerate with a well-behaved callback fills the list normally. The second Enumerate should work because it clears the adapter list before it starts. Callers need no change, since the signatures and the stored pointer types stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/dxut/DXUT.h"
 #include "platform/win32/win_text.h"
@@ -13,9 +14,10 @@
 // Asks the Direct3D object what it supports and keeps the answers as a tree of adapters, device
 // types and format combinations that the lookups at the end search. Enumerate drops the old tree,
 // gathers each adapter's modes and formats, then passes them down through EnumerateDevices to
-// EnumerateDeviceCombos, which tests each combination and fills its lists. A branch that ends up
-// empty is deleted instead of stored. The limits and candidate lists are read during this walk, so
-// they must be set before Enumerate. Pointers into the tree die at the next successful Enumerate
+// EnumerateDeviceCombos, which tests each combination and fills its lists. Until a branch is stored
+// in the tree a std::unique_ptr owns it, so one that ends up empty, or that an exception cuts short,
+// is freed on its own. The limits and candidate lists are read during this walk, so they must be set
+// before Enumerate. Pointers into the tree die at the next successful Enumerate
 // or at ClearAdapterInfoList.
 const D3DFORMAT kAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A2R10G10B10};
 // Combinations are stored in this order within each adapter format, so reordering the table
@@ -35,6 +37,49 @@
 	if (a.Format != b.Format)
 		return a.Format < b.Format;
 	return a.RefreshRate < b.RefreshRate;
+}
+
+// A window shares the desktop, so its adapter format must be the desktop's. Full screen needs a
+// listed mode instead, which a format that came only from the desktop may not have.
+bool IsAdapterFormatUsable(CD3D9EnumAdapterInfo *ai, D3DFORMAT adapterFormat, D3DFORMAT desktopFormat,
+                           BOOL windowed)
+{
+	if (windowed)
+		return adapterFormat == desktopFormat;
+	for (int m = 0; m < ai->displayModeList.GetSize(); m++)
+		if (ai->displayModeList[m].Format == adapterFormat)
+			return true;
+	return false;
+}
+
+// Whether Direct3D accepts the formats together on this device and, when blending is required, can
+// blend into the back-buffer format after the pixel shader.
+bool IsComboSupported(IDirect3D9 *d3d, CD3D9EnumDeviceInfo *di, D3DFORMAT adapterFormat,
+                      D3DFORMAT backBufferFormat, BOOL windowed, bool requireBlending)
+{
+	if (FAILED(d3d->CheckDeviceType(di->AdapterOrdinal, di->DeviceType, adapterFormat, backBufferFormat,
+	                                windowed)))
+		return false;
+	return !requireBlending ||
+	       SUCCEEDED(d3d->CheckDeviceFormat(di->AdapterOrdinal, di->DeviceType, adapterFormat,
+	                                        D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, D3DRTYPE_TEXTURE,
+	                                        backBufferFormat));
+}
+
+// A combination with its identity and its pointers up the tree set; its lists are still empty.
+std::unique_ptr<CD3D9EnumDeviceSettingsCombo> MakeCombo(CD3D9EnumAdapterInfo *ai, CD3D9EnumDeviceInfo *di,
+                                                        D3DFORMAT adapterFormat,
+                                                        D3DFORMAT backBufferFormat, BOOL windowed)
+{
+	std::unique_ptr<CD3D9EnumDeviceSettingsCombo> c(new CD3D9EnumDeviceSettingsCombo);
+	c->AdapterOrdinal = di->AdapterOrdinal;
+	c->DeviceType = di->DeviceType;
+	c->AdapterFormat = adapterFormat;
+	c->BackBufferFormat = backBufferFormat;
+	c->Windowed = windowed;
+	c->pAdapterInfo = ai;
+	c->pDeviceInfo = di;
+	return c;
 }
 
 } // namespace
@@ -168,7 +213,7 @@
 
 	UINT adapters = m_pD3D->GetAdapterCount();
 	for (UINT a = 0; a < adapters; a++) {
-		CD3D9EnumAdapterInfo *info = new CD3D9EnumAdapterInfo;
+		std::unique_ptr<CD3D9EnumAdapterInfo> info(new CD3D9EnumAdapterInfo);
 		info->AdapterOrdinal = a;
 		m_pD3D->GetAdapterIdentifier(a, 0, &info->AdapterIdentifier);
 
@@ -200,11 +245,9 @@
 
 		// A dropped adapter leaves no gap, so list index and ordinal can differ: if adapter 0 is
 		// dropped, adapter 1 sits at index 0.
-		if (FAILED(EnumerateDevices(info, &adapterFormats)) || info->deviceInfoList.GetSize() == 0) {
-			delete info;
+		if (FAILED(EnumerateDevices(info.get(), &adapterFormats)) || info->deviceInfoList.GetSize() == 0)
 			continue;
-		}
-		m_AdapterInfoList.Add(info);
+		m_AdapterInfoList.Add(info.release());
 	}
 
 	// Descriptions name the adapter; a repeated one gets its ordinal so each stays unique.
@@ -239,19 +282,15 @@
                                            CGrowableArray<D3DFORMAT> *pAdapterFormatList)
 {
 	for (D3DDEVTYPE t : kDeviceTypes) {
-		CD3D9EnumDeviceInfo *di = new CD3D9EnumDeviceInfo;
+		std::unique_ptr<CD3D9EnumDeviceInfo> di(new CD3D9EnumDeviceInfo);
 		di->AdapterOrdinal = pAdapterInfo->AdapterOrdinal;
 		di->DeviceType = t;
-		if (FAILED(m_pD3D->GetDeviceCaps(pAdapterInfo->AdapterOrdinal, t, &di->Caps))) {
-			delete di;
+		if (FAILED(m_pD3D->GetDeviceCaps(pAdapterInfo->AdapterOrdinal, t, &di->Caps)))
 			continue;
-		}
-		EnumerateDeviceCombos(pAdapterInfo, di, pAdapterFormatList);
-		if (di->deviceSettingsComboList.GetSize() == 0) {
-			delete di;
+		EnumerateDeviceCombos(pAdapterInfo, di.get(), pAdapterFormatList);
+		if (di->deviceSettingsComboList.GetSize() == 0)
 			continue;
-		}
-		pAdapterInfo->deviceInfoList.Add(di);
+		pAdapterInfo->deviceInfoList.Add(di.release());
 	}
 	return S_OK;
 }
@@ -269,25 +308,9 @@
 		D3DFORMAT af = (*pAdapterFormatList)[i];
 		for (D3DFORMAT bb : kBackBufferFormats) {
 			for (int windowed = 0; windowed < 2; windowed++) {
-				// A window shares the desktop, so its adapter format is the desktop's.
-				if (windowed && af != desktop.Format)
-					continue;
-				if (!windowed) {
-					// A format that came only from the desktop may have no listed mode, and full
-					// screen needs one.
-					bool hasMode = false;
-					for (int m = 0; m < pAdapterInfo->displayModeList.GetSize(); m++)
-						if (pAdapterInfo->displayModeList[m].Format == af)
-							hasMode = true;
-					if (!hasMode)
-						continue;
-				}
-				if (FAILED(m_pD3D->CheckDeviceType(a, pDeviceInfo->DeviceType, af, bb, windowed)))
-					continue;
-				if (m_bRequirePostPixelShaderBlending &&
-				    FAILED(m_pD3D->CheckDeviceFormat(a, pDeviceInfo->DeviceType, af,
-				                                     D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING,
-				                                     D3DRTYPE_TEXTURE, bb)))
+				if (!IsAdapterFormatUsable(pAdapterInfo, af, desktop.Format, windowed) ||
+				    !IsComboSupported(m_pD3D, pDeviceInfo, af, bb, windowed,
+				                      m_bRequirePostPixelShaderBlending))
 					continue;
 				// Asked last, so the application's callback sees only combinations that Direct3D
 				// has already accepted.
@@ -295,27 +318,19 @@
 				    !m_IsD3D9DeviceAcceptableFunc(&pDeviceInfo->Caps, af, bb, windowed != 0,
 				                                  m_pIsD3D9DeviceAcceptableFuncUserContext))
 					continue;
-				CD3D9EnumDeviceSettingsCombo *c = new CD3D9EnumDeviceSettingsCombo;
-				c->AdapterOrdinal = a;
-				c->DeviceType = pDeviceInfo->DeviceType;
-				c->AdapterFormat = af;
-				c->BackBufferFormat = bb;
-				c->Windowed = windowed;
-				c->pAdapterInfo = pAdapterInfo;
-				c->pDeviceInfo = pDeviceInfo;
-				BuildDepthStencilFormatList(c);
-				BuildMultiSampleTypeList(c);
+				std::unique_ptr<CD3D9EnumDeviceSettingsCombo> c =
+				    MakeCombo(pAdapterInfo, pDeviceInfo, af, bb, windowed);
+				BuildDepthStencilFormatList(c.get());
+				BuildMultiSampleTypeList(c.get());
 				// Not even the non-multisampled type was accepted, so the combination is unusable.
 				// An empty depth/stencil list, by contrast, does not drop it.
-				if (c->multiSampleTypeList.GetSize() == 0) {
-					delete c;
+				if (c->multiSampleTypeList.GetSize() == 0)
 					continue;
-				}
 				// Must run after the depth/stencil and multisample lists are built, since it pairs
 				// their entries.
-				BuildDSMSConflictList(c);
-				BuildPresentIntervalList(pDeviceInfo, c);
-				pDeviceInfo->deviceSettingsComboList.Add(c);
+				BuildDSMSConflictList(c.get());
+				BuildPresentIntervalList(pDeviceInfo, c.get());
+				pDeviceInfo->deviceSettingsComboList.Add(c.release());
 			}
 		}
 	}
